The wizard screenshot tool takes its whole set of pictures on every run, and its one argument is the output folder. Someone reworking a single view has to wait for all the others and gets their files rewritten too.

Let `--only <text>`, which may be repeated, limit a run to pictures whose file name contains one of the texts. A text that fits no picture should stop the run with exit code 1 and show the available names. `--help` should describe the usage. Runs without options keep working, except that a folder name starting with a dash must now follow `--`.

`main` reads one thing from the command line: if `argc > 1`, `argv[1]` is the output folder, otherwise `EMBERHALL_SCREENSHOT_DIR` is used. After that it loops over the `shots` table and calls `shoot` for each entry. Nothing can narrow the set, so a change to the completion view alone still renders the start form and both draft layouts again. Each picture probably costs a noticeable wait, because the page has to load from the scripted server and settle before it can be grabbed.

The present handling is also misleading once somebody tries an option. With `wizard_screenshots --only draft`, `argv[1]` is `--only`, so the tool creates a folder of that name, writes every picture into it and silently ignores `draft`. With the new lines the same command leaves the folder at its default and takes `wizard_draft_900x720.png` and its wide counterpart, while `wizard_completed_1280x720.png` is skipped.

I match on the file name because that is what a reviewer already sees, both in the folder and in the `wrote` lines. The alternative is a short key for each entry in `shots`, but that adds a second naming scheme to keep in step with the first. A plain substring is enough: `draft` selects both layouts, and a longer text such as `draft_900` selects just the stacked one. The match is case-sensitive, which is fine for names that are entirely lower case.

For the parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` at that point. Scanning `argv` by hand would mean writing my own handling of repeated options, missing values and `--only=draft`. The parser gives me all of these, and `values` returns every text in a list. It also produces the `--help` output from the descriptions I register, so the usage can be read without opening the source.

The folder becomes the first positional argument. A call such as `wizard_screenshots out` gives `out` as before, a call with no arguments still falls back to `EMBERHALL_SCREENSHOT_DIR`, and further positional arguments are still ignored. One difference remains: a folder name that starts with a dash is now read as an option, and an unknown option ends the program with exit code 1. Such a name has to come after `--`, and I put that in a comment beside the `process` call because it is easy to trip over.

The selection itself goes into a small function, `isWanted`, which takes a picture name and the list of texts. An empty list means that every picture is wanted, so the run without options needs no separate branch. Otherwise one matching text is enough, which makes repeated options add up: `--only draft --only completed` takes the draft pictures and the completion view. An empty text is contained in every name, so `--only ""` takes the full set; I accept that as the natural reading of "contains".

A text that matches nothing needs its own answer. If the loop merely skipped everything, `ok` would stay true and a typing mistake like `--only darft` would end with exit code 0 and no pictures, which looks like success. So I check each text on its own against the table before anything is rendered. Checking them separately matters, because in `--only draft --only darft` the first text would otherwise hide the mistake in the second. The message goes to `stderr` with the list of names, and the program returns 1.

That check has to come after the `shots` table, while the folder is currently created before it. I move the `mkpath` call below the check, so that a rejected command does not leave an empty folder behind. The folder still exists before the first call to `shoot`, which is the only ordering the saving depends on.

The table keeps its place, order and contents, and the loop only gains a `continue` for pictures nobody asked for. The selected pictures therefore come out in table order regardless of the order of the options, and their names and the `wrote` or `FAILED` lines do not change. The exit code still reports whether every picture that was attempted got saved. A skipped picture leaves `ok` alone, and a file from an earlier run stays as it was.

The tool asserts nothing by its own description, so I would check this by running it. Without options it should write the full set to the default folder, and with a folder alone the full set should land there. `--only completed out` should write a single file into `out`, and `--only darft out` should return 1, print the names and leave `out` uncreated if it did not exist. A final run with `--only` and no text after it should also end with exit code 1, from the parser's own error.

@@ -1,7 +1,9 @@
 // Renders the creation wizard to PNG files for review (it asserts nothing): the start form (as shown,
 // and after pressing the button with no name), a draft's step beside its summary at 1280 × 720 and
 // stacked at 900 × 720, and the completion view. The wizard talks to a scripted local HTTP server.
-// Usage: wizard_screenshots [output folder]; by default the build folder's "screenshots".
+// Usage: wizard_screenshots [--only <text>]... [output folder]; by default the build folder's
+// "screenshots". With --only, just the pictures whose file name contains the text are taken, so
+// "--only draft" takes both draft pictures; when it is repeated, matching one of the texts is enough.
 
 #include "sample_shell.h"
 
@@ -20,9 +22,13 @@
 #include "support/fake_backend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +139,16 @@
     return saved;
 }
 
+// Whether the picture `name` is asked for: its name contains one of the texts in `wanted`, or
+// `wanted` is empty and every picture is taken.
+bool isWanted(const char* name, const QStringList& wanted)
+{
+    const QString fileName = QString::fromLatin1(name);
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&fileName](const QString& text) {
+               return fileName.contains(text);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,8 +160,23 @@
     }
     QApplication app(argc, argv);
     AppTheme::dark().applyTo(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(EMBERHALL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the creation wizard to PNG files for review."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take just the pictures whose file name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; by default the build folder's \"screenshots\"."),
+                                 QStringLiteral("[folder]"));
+    // An unknown option ends the program here with exit code 1, so a folder whose name starts with
+    // a dash has to follow "--".
+    parser.process(app);
+    const QStringList wanted = parser.values(only);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral(EMBERHALL_SCREENSHOT_DIR) : arguments.first();
     // The size in each name repeats what shoot() gives the navigator, so a change of size there
     // needs a new name here.
     const struct {
@@ -158,9 +189,27 @@
         {Shot::draftNarrow, "wizard_draft_900x720.png"},
         {Shot::completed, "wizard_completed_1280x720.png"},
     };
+    // Each text is checked alone, before any picture is taken: one that fits no name is most likely
+    // misspelt, and another text that does fit must not hide it.
+    for (const QString& text : wanted) {
+        const QStringList single{text};
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&single](const auto& shot) { return isWanted(shot.name, single); })) {
+            QTextStream err(stderr);
+            err << "no picture name contains \"" << text << "\"; the names are:" << Qt::endl;
+            for (const auto& shot : shots) {
+                err << "  " << shot.name << Qt::endl;
+            }
+            return 1;
+        }
+    }
+    QDir().mkpath(folder);
     QTextStream out(stdout);
     bool ok = true;
     for (const auto& shot : shots) {
+        if (!isWanted(shot.name, wanted)) {
+            continue;
+        }
         const QString path = QDir(folder).filePath(QString::fromLatin1(shot.name));
         const bool saved = shoot(shot.shot, path);
         // One failed picture makes the exit code 1 but does not keep the remaining ones from being
